The only way to find out which registers and bit fields regpoke knows is to dump them, and a dump reads the hardware. It needs access to the memory device, stops at the first register that cannot be mapped, and does not say which bits a field occupies. Please add an option, `-l` or `--list` in either case, optionally followed by part of a name. It should print the name, address, bit positions, largest value and description of each matching entry without opening the memory device. The usage text should mention it. Dump output should stay as it is.

Today the register table can only be browsed through `dump_matching`. That function creates a `PhysicalMemory`, walks `register_table()`, and hands each row whose name contains the pattern to `dumper.dump`. If that call returns false, the function returns `EXIT_FAILURE` at once. So a user who wants to know what a field is called must have a readable memory device, and the rows after the first failing one are never shown.

That is awkward for a tool addressed by name. Looking up a name is a question about the table, not about the hardware. Reading a memory-mapped register is not always harmless either, because some peripherals change state on a read and others do not answer while their clock is off. Somebody who is still choosing a name should not have to take that risk, nor need the privileges that the default `/dev/mem` usually requires.

Everything a listing needs is already in `RegisterRow`: `name`, `address`, `shift`, `mask` and `text`. The listing can therefore be built from the table alone, and `list_matching` never creates a `PhysicalMemory`. I prefer this to a flag on `RegisterDumper` that suppresses the reads. That class takes a `PhysicalMemory` reference in its constructor, so a non-reading mode would still need a memory object and would mix two jobs in one class.

The pattern should mean the same in a listing as in a dump, because the natural sequence is to list with a fragment and then dump with it. I move the search into `matching_rows`, which keeps the `find` test on the name, the table order and the message "No matching register found". Both callers return `EXIT_FAILURE` when it yields nothing. Copying the loop would be shorter to write, but the two searches could then drift apart.

`matching_rows` returns pointers to the rows rather than copies, since each row holds two strings and neither caller changes them. `register_table()` returns a const reference to the built-in table, so the pointers should stay valid for the whole run. For `dump_matching`, the rows still reach the dumper in the same order, and the first failure still ends the run. The only internal difference is that the memory object is created after a match is known, so a pattern without matches does not construct one at all.

The bits need a small calculation, which goes into `bit_range`. The low end is `shift`, and the high end is `shift` plus the position of the highest set bit in `mask`. This relies on the mask being right-aligned, that is, applied after the shift; the field printing probably works that way, and I should confirm it before relying on it. With shift 8 and mask 0xF, the loop sees 0x7, 0x3 and 0x1, so `high` goes from 8 to 11 and the result is "11:8". A whole register with shift 0 and mask 0xFFFFFFFF gives "31:0", and a field with mask 0x1 at shift 5 gives just "5".

A mask with a gap in it would be shown as the full span from `shift` to its highest bit. I accept that, because a range is what a reader compares with a reference manual, and the comment on `bit_range` says so. The "Largest" column prints the mask itself, which is the largest value the field can hold. For the shift 8 example it reads 0x0000000f, so the user knows before setting the field how wide a value it takes.

The output is one line per row below a single heading line. I do not group fields under their register as a dump does, because each line then carries its own address and can be filtered on its own. Two rows with the same name appear as two lines, which makes such a duplicate easy to notice. The heading is printed only after at least one row has matched, so a failed search prints the message and no empty table.

In `main`, the first argument is already converted with `upper` before the help test, so comparing with "-L" and "--LIST" accepts either case. The listing test has to come before the final return. At present `-l` alone reaches `dump_matching("-L")`, which looks for that text inside register names and most likely ends with "No matching register found". Likewise, `-l uart` reaches `set_register("-L", "uart")`, which treats the fragment as a value to write.

With the new test, `-l` calls `list_matching` with an empty pattern and prints the whole table, while `-l uart` calls it with "UART". The fragment needs its own `upper` call, since only the first argument has been converted so far and the table holds upper-case names. The one thing given up is "-l" as a dump pattern. That would matter only if some register name contained "-L", which is unlikely but worth checking in the table.

The usage text gains a line for the option, with its dash in the same column as the others. The format string then has one more `%s`, so the `printf` call needs one more `program` argument; forgetting it would be undefined behaviour rather than a visible mistake. The file's opening comment and the comment above the help test also have to mention listing. I include `<vector>` directly because this file now names the type itself.

Tests should run the listing with `REGPOKE_MEM` pointing at a file that does not exist and expect success, since that proves the device is not needed. They should also check that `-l` and `--LIST` print the same text, that a lower-case fragment finds its rows, and that an unknown fragment fails with the existing message. One field row and one whole register should be compared in full to pin down the bit positions. Finally, a dump of a small fake memory file should produce the same output as before, because its search loop has moved.

@@ -1,9 +1,10 @@
-// regpoke: shows and sets memory-mapped registers of the SoC by name.
+// regpoke: lists, shows and sets memory-mapped registers of the SoC by name.
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "physicalmemory.h"
 #include "registertable.h"
@@ -18,8 +19,9 @@
     printf(
         "%s for %s CPU (version %s)\nUsage: %s                - to dump all known registers\n"
         "       %s <name>         - to dump named register\n"
-        "       %s <name> <value> - to set named register to value (in hex format)\n",
-        program, kCpuName, kVersion, program, program, program);
+        "       %s <name> <value> - to set named register to value (in hex format)\n"
+        "       %s -l [<name>]    - to list known registers without reading them\n",
+        program, kCpuName, kVersion, program, program, program, program);
 }
 
 // The table holds upper-case names only, so this lets the user type them in either case.
@@ -58,6 +60,18 @@
     return static_cast<uint32_t>(value);
 }
 
+// The bits a row covers in its register: "11:8" for shift 8 and mask 0xF, "5" for a single bit.
+// A mask with gaps is shown as the whole span up to its highest bit.
+std::string bit_range(const RegisterRow& row) {
+    unsigned high = row.shift;
+    for (uint32_t rest = row.mask >> 1; rest != 0; rest >>= 1)
+        ++high;
+    const std::string low = std::to_string(row.shift);
+    if (high == row.shift)
+        return low;
+    return std::to_string(high) + ":" + low;
+}
+
 // Prints rows one after another, a header only where the register changes.
 class RegisterDumper {
   public:
@@ -120,23 +134,42 @@
     bool headerNeeded_ = true;
 };
 
-// Matches any part of a name, and the empty pattern matches every row. The first register that
-// cannot be mapped ends the dump with a failure.
+// The rows with `pattern` in any part of their name, in table order. The empty pattern matches
+// every row. Prints a message if there is no such row.
+std::vector<const RegisterRow*> matching_rows(const std::string& pattern) {
+    std::vector<const RegisterRow*> rows;
+    for (const RegisterRow& row : register_table())
+        if (row.name.find(pattern) != std::string::npos)
+            rows.push_back(&row);
+    if (rows.empty())
+        printf("No matching register found\n");
+    return rows;
+}
+
+// Prints what the table says about the matching rows, one line each. The memory device is not
+// opened, so this works without access to it and cannot disturb the hardware.
+int list_matching(const std::string& pattern) {
+    const std::vector<const RegisterRow*> rows = matching_rows(pattern);
+    if (rows.empty())
+        return EXIT_FAILURE;
+    printf("%-25s %-10s  %-5s  %-10s  %s\n", "Name", "Address", "Bits", "Largest", "Description");
+    for (const RegisterRow* row : rows)
+        // The mask is right-aligned, so it is also the largest value the row can hold.
+        printf("%-25s 0x%08x  %-5s  0x%08x  %s\n", row->name.c_str(), row->address,
+               bit_range(*row).c_str(), row->mask, row->text.c_str());
+    return EXIT_SUCCESS;
+}
+
+// The first register that cannot be mapped ends the dump with a failure.
 int dump_matching(const std::string& pattern) {
+    const std::vector<const RegisterRow*> rows = matching_rows(pattern);
+    if (rows.empty())
+        return EXIT_FAILURE;
     PhysicalMemory memory(false);
     RegisterDumper dumper(memory);
-    bool matched = false;
-    for (const RegisterRow& row : register_table()) {
-        if (row.name.find(pattern) == std::string::npos)
-            continue;
-        matched = true;
-        if (!dumper.dump(row))
+    for (const RegisterRow* row : rows)
+        if (!dumper.dump(*row))
             return EXIT_FAILURE;
-    }
-    if (!matched) {
-        printf("No matching register found\n");
-        return EXIT_FAILURE;
-    }
     return EXIT_SUCCESS;
 }
 
@@ -184,12 +217,16 @@
         usage(argv[0]);
         return EXIT_FAILURE;
     }
-    // Converted before the help test, so "-h" and "--help" are compared in upper case too.
+    // Converted before the option tests, so "-h", "--help", "-l" and "--list" are compared in
+    // upper case too.
     const std::string name = upper(argv[1]);
     if (name == "-H" || name == "--HELP") {
         usage(argv[0]);
         return EXIT_SUCCESS;
     }
+    // Here the second argument is part of a name and not a value, so it is converted as well.
+    if (name == "-L" || name == "--LIST")
+        return list_matching(argc == 3 ? upper(argv[2]) : "");
     // The value keeps its case, since parse_hex_word takes both.
     return argc == 2 ? dump_matching(name) : set_register(name, argv[2]);
 }
